WaitNamedPipeW paces its waiting poorly. NMPWAIT_NOWAIT is treated as a 1 ms time-out, so a call that asks not to wait still sleeps when every instance is busy. Finite time-outs overrun because the pause between looks is fixed, and long waits reread the pipe's files every 5 ms for as long as they last. NMPWAIT_NOWAIT should look once and return, a finite wait should end at its time-out with one last look, and long waits should look less often, at most about 20 ms apart. Running out of time must still report ERROR_SEM_TIMEOUT.

WaitNamedPipeW is a polling loop. Each pass reads the files and the configuration again, returns TRUE if some instance is listening, works out the limit, and gives up with ERROR_SEM_TIMEOUT once the elapsed milliseconds reach that limit. Otherwise it sleeps for 5 ms and starts over. The order is right, because the scan comes before the limit test and even a very short limit gets one look. The weakness is in the pacing.

The first gap is NMPWAIT_NOWAIT. Only NMPWAIT_USE_DEFAULT_WAIT and NMPWAIT_WAIT_FOREVER are recognised, and the header defines NMPWAIT_NOWAIT as 1, so that request becomes a limit of 1 ms. After the first scan the elapsed time is usually 0 ms, the limit is not reached, and the caller sleeps for 5 ms before a second scan ends the call. A caller that says it does not want to wait should not sleep at all.

The second gap is the overrun, which the present comment admits: with a limit of 12 ms the looks fall at about 0, 5, 10 and 15 ms, and the call gives up at about 15. The third is cost. A wait with NMPWAIT_WAIT_FOREVER rereads the folder's state up to 200 times a second for as long as it lasts, although nothing may change for minutes.

All three concern how long to sleep before the next look and whether to sleep at all, so I put that decision in one small class, WaitPacer, in the anonymous namespace. It keeps the requested time-out, the start time and the current pause. Its Pause method either sleeps and returns true, or returns false when the wait is over. The loop then keeps only the scan and the error, which is easier to follow than three more variables in its body.

The default time-out is an argument of Pause and not of the constructor. Today the limit is derived on every pass from the configuration just read, and the loop's comment says that the pipe can be created anew meanwhile. Fixing the limit at the start would lose that, so the pacer receives config.defaultTimeout each time. A stored default of 1 is still a 1 ms time-out, because only the caller's own value is compared with NMPWAIT_NOWAIT. A caller that passes a plain 1 does get the no-wait behaviour, since the two values are the same.

For the pause I choose doubling from 1 ms up to 20 ms. Simply replacing 5 by a larger constant would cut the cost of long waits, but it would make short waits sluggish. With doubling, an instance that comes free within the first few milliseconds is noticed sooner than now. The price is that late in a long wait a free instance can go unnoticed for about 20 ms instead of about 5. That seems acceptable to me, but it is a visible change, so I keep the cap low. Being notified of changes instead of polling would avoid the trade-off, but it needs host support that is probably not available to this code, and it is much more than this problem calls for.

To end on time, Pause computes what is left of the limit and sleeps for the shorter of that and the current pause. After the shortened sleep the loop scans once more, and only then does Pause find nothing left and return false. So the moment the time-out ends still gets a look, and an instance that appears during the last pause is not missed. If the sleep should come back slightly early, the remainder is still positive and one more tiny pause follows, so the call does not give up before its limit.

With a limit of 12 ms, the new looks fall at about 0, 1, 3, 7 and 12 ms: the pause of 8 ms is cut to the 5 ms that remain. With NMPWAIT_NOWAIT and only busy instances, the present code looks at about 0 and 5 ms, while the new code looks once and fails with ERROR_SEM_TIMEOUT without sleeping. NMPWAIT_WAIT_FOREVER skips the remainder calculation, so it has no end, and its pauses go 1, 2, 4, 8, 16 and then stay at 20 ms.

The arithmetic holds for large limits too. The remainder is a difference between milliseconds and steady-clock time, held in 64 bits, so even the largest finite DWORD fits after conversion to nanoseconds. std::min needs the algorithm header, and the comment at the top about polling should mention the growing pauses and the time-out.

The existing tests wait 30 ms on a busy pipe and expect failure, and wait up to 5000 ms for an instance and expect success; both should hold. A new test should pin down that NMPWAIT_NOWAIT returns TRUE when an instance is listening, and fails with ERROR_SEM_TIMEOUT when none is. Another should check that a finite wait takes no less than its limit. I would not assert tight upper bounds, as a loaded host can stretch any sleep.

@@ -1,6 +1,7 @@
 // Named pipe calls: creating instances, connecting, waiting for an instance, client ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,9 +22,14 @@
 // holds the pipe's configuration and, for each instance, an ".inst" file naming the owning process
 // and a ".sock" socket; other processes find the pipe through these files alone. CreateNamedPipeW
 // adds an instance under the folder's lock, OpenPipeClient connects to one that is listening, and
-// WaitNamedPipeW polls until there is one. Both sides end up with a PipeEnd behind a handle, and
-// the remaining calls look that up and pass the work on.
+// WaitNamedPipeW polls, with growing pauses, until there is one or its time-out ends. Both sides
+// end up with a PipeEnd behind a handle, and the remaining calls look that up and pass the work on.
 constexpr DWORD kDefaultPipeTimeout = 50;  // ms, when CreateNamedPipeW gives 0
+
+// The pause between two looks of WaitNamedPipeW doubles from the first value up to the second: an
+// instance that comes free soon is found soon, and a long wait reads the folder less often.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{20};
 
 std::atomic<unsigned> g_instanceSeq{0};
 
@@ -55,6 +61,37 @@
 DWORD ErrorFromErrno(int error) {
   return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_PIPE_NOT_CONNECTED;
 }
+
+// Decides how long WaitNamedPipeW sleeps between two looks and when it gives up. The time-out runs
+// from the construction of the object.
+class WaitPacer {
+ public:
+  explicit WaitPacer(DWORD requested) : requested_(requested) {}
+
+  // Sleeps until the next look is due; false, without sleeping, when the wait is over.
+  // |defaultTimeout| is the pipe's own and counts only for NMPWAIT_USE_DEFAULT_WAIT.
+  bool Pause(DWORD defaultTimeout) {
+    if (requested_ == NMPWAIT_NOWAIT) return false;
+    const DWORD limit = requested_ == NMPWAIT_USE_DEFAULT_WAIT ? defaultTimeout : requested_;
+    std::chrono::nanoseconds pause = pause_;
+    if (limit != NMPWAIT_WAIT_FOREVER) {
+      const std::chrono::nanoseconds left =
+          std::chrono::milliseconds(limit) - (std::chrono::steady_clock::now() - start_);
+      if (left.count() <= 0) return false;
+      // The last pause is cut short, so that the last look falls on the end of the time-out: a
+      // limit of 12 ms gives looks at about 0, 1, 3, 7 and 12 ms.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause_ = std::min(pause_ * 2, kLongestWaitPause);
+    return true;
+  }
+
+ private:
+  const DWORD requested_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kFirstWaitPause;
+};
 
 std::shared_ptr<PipeEnd> LookupPipe(HANDLE handle) {
   auto pipe = std::dynamic_pointer_cast<PipeEnd>(LookupHandle(handle));
@@ -263,7 +300,7 @@
     return FALSE;
   }
   const std::string folder = PipeFolder(name);
-  auto start = std::chrono::steady_clock::now();
+  WaitPacer pacer(nTimeOut);
   for (;;) {
     // Files and configuration are read again on each pass, as the pipe can vanish or be created
     // anew meanwhile. Success reserves nothing: another client may take the instance before the
@@ -276,15 +313,12 @@
     }
     for (const InstanceFiles &i : instances)
       if (i.listening) return TRUE;
-    DWORD limit = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? config.defaultTimeout : nTimeOut;
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Tested after the scan, so even a very short limit gets one look. With a limit of 12 ms and
-    // pauses of 5 ms the call gives up at about 15 ms.
-    if (limit != NMPWAIT_WAIT_FOREVER && waited.count() >= limit) {
+    // Called after the scan, so even NMPWAIT_NOWAIT gets one look. The default time-out is the one
+    // just read, as a pipe created anew may have another.
+    if (!pacer.Pause(config.defaultTimeout)) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
